A spring joint that stays in place while its settings change does not always end up with the values a newly made one would get. Lengthening a rigid joint leaves it slack between the old and the new length. A spring keeps the stiffness computed for the masses its bodies had earlier, so a body that becomes heavier swings slower than the chosen frequency. A new frequency or damping ratio also goes unnoticed by sleeping bodies. An existing joint should hold its new rigid length exactly, follow its bodies' current masses, and wake both bodies when its length, stiffness or damping changes.

PushSettings has to bring an existing b2DistanceJoint in line with the component's fields without making a new joint. It does this in two blocks, one for the length and one for the spring values, and both fall short of what Create would produce from the same settings. The symptoms differ, but the cause is shared: the update path does not reproduce the state that a new joint gets.

The length block goes wrong for a rigid rod. After SetLength it calls SetMinLength and then SetMaxLength, both with the new length. Box2D clamps the lower limit to the joint's current upper limit, and it keeps the upper limit at or above the lower one. The order of the two calls therefore matters, and the present order is only right for a rod that gets shorter.

Take a rod with both limits at 2 whose distance is set to 3. Today SetMinLength(3) is clamped by the upper limit of 2, so the lower limit stays at 2, and SetMaxLength(3) then raises the upper limit to 3. The rod may now take any length from 2 to 3, and since GetLength already returns 3, later calls see no difference and never repair it. If the upper limit moves first, it becomes 3, the lower limit can follow to 3, and the rod is rigid again. Going from 3 to 1 needs the opposite order, with the lower limit first, which is what happens today. So I compare the new length with GetMaxLength and pick the order from that.

The spring block has a different gap. It recomputes stiffness and damping only when frequency or dampingRatio differs from builtFrequency_ or builtDamping_. Yet b2LinearStiffness also reads both bodies' masses, and the comment in Create promises that one frequency swings alike for light and heavy bodies. That promise holds only until a mass changes, because nothing in the condition looks at mass.

Suppose one end is a static body, the other has mass 1, the frequency is 1 Hz and the damping ratio is 0.5. The stiffness is then about 39.5 and the damping about 6.28. If the mass becomes 4, the present condition is false and both values stay, so the body really swings at about 0.5 Hz with a damping ratio of about 0.25. Under the new code the stiffness becomes about 158 and the damping about 25.1, which gives 1 Hz and 0.5 again.

I could record both masses next to the other built values, but that needs new members, and the joint already stores the result that matters. Computing the wanted stiffness and damping on each call and comparing them with GetStiffness and GetDamping covers frequency, damping ratio and mass in one condition. The same inputs go through the same calculation, so an unchanged joint compares equal and nothing is written. The extra cost is a few multiplications per call. Create and PushSettings should share that calculation, so I put it in one small file-local function that returns zero for both values when the frequency is not positive.

Rebuilding the joint on a mass change would also work, but it is too heavy. Create can measure connectedAnchor and distance again, so a rebuild in mid-swing could move the rest position of the spring. Updating in place avoids that. NeedsRebuild therefore keeps its condition, and only its comment has to name a changed mass among the things that PushSettings handles.

Waking is the third part. The length block wakes both bodies because a sleeping body would not react to a new length, and the same reasoning applies to a new stiffness or damping. A weight asleep on a stretched spring should move when the frequency goes up. I collect both cases in one flag and wake the bodies once at the end. Because the flag is set only on a real difference, a resting pair can still fall asleep.

A few edge cases need care. A distance of 0 is still compared through the b2_linearSlop floor, so it does not look changed on each call. A measured distance is still left alone while autoConfigureDistance is on. PushSettings no longer writes builtFrequency_, which is safe for NeedsRebuild: it only asks whether that value is positive, and a switch between spring and rod rebuilds the joint anyway. The file's opening comment says that PushSettings compares with the recorded settings, so it has to change too.

A test should lengthen a rigid joint, pull its anchors together and check that currentLength stays near the new distance, then do the same for a shortened rod. Another should change a body's mass during a swing and compare the period with that of a joint made with the new mass. A third should let both bodies fall asleep, raise the frequency and expect them to be awake after the next update, while a pair with unchanged settings stays asleep.

@@ -1,8 +1,8 @@
 /*
  * Builds a Box2D distance joint from the two anchors and feeds later setting changes into it.
  * Create may overwrite connectedAnchor and distance with measured values. RememberBuild records
- * the settings that PushSettings and NeedsRebuild compare with to tell an in-place update from a
- * new joint.
+ * the settings that NeedsRebuild compares with to tell an in-place update from a new joint.
+ * PushSettings compares with the joint's own values, so that a changed body mass counts as well.
  */
 #include "platform/physics/spring_joint_2d.h"
 
@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+struct SpringTuning {
+  float stiffness = 0.0f, damping = 0.0f;
+};
+
+// Stiffness is worked out from both bodies' present masses, so one frequency swings alike for
+// light and heavy bodies. A rigid rod has neither stiffness nor damping.
+SpringTuning TuneSpring(float frequency, float dampingRatio, b2Body* a, b2Body* b) {
+  SpringTuning t;
+  if (frequency > 0.0f) b2LinearStiffness(t.stiffness, t.damping, frequency, std::max(0.0f, dampingRatio), a, b);
+  return t;
+}
+
+// Box2D clamps each limit by the present value of the other, so a longer rod needs its upper
+// limit moved first and a shorter one its lower limit.
+void SetRodLength(b2DistanceJoint* j, float length) {
+  if (length > j->GetMaxLength()) {
+    j->SetMaxLength(length);
+    j->SetMinLength(length);
+  } else {
+    j->SetMinLength(length);
+    j->SetMaxLength(length);
+  }
+}
+
+}  // namespace
 
 b2Joint* SpringJoint2D::Create(b2World* world, b2Body* a, b2Body* b) {
   b2Vec2 worldB = b->GetWorldPoint(b2Vec2(anchor.x, anchor.y));
@@ -33,9 +61,9 @@
     // A spring both ways: no hard stop short of the anchors meeting.
     def.minLength = 0.0f;
     def.maxLength = b2_maxFloat;
-    // Stiffness is worked out from both bodies' masses, so one frequency swings alike for light
-    // and heavy bodies.
-    b2LinearStiffness(def.stiffness, def.damping, frequency, std::max(0.0f, dampingRatio), a, b);
+    SpringTuning t = TuneSpring(frequency, dampingRatio, a, b);
+    def.stiffness = t.stiffness;
+    def.damping = t.damping;
   } else {
     def.minLength = def.maxLength = def.length;
   }
@@ -44,32 +72,32 @@
 
 void SpringJoint2D::PushSettings() {
   auto* j = static_cast<b2DistanceJoint*>(joint_);
+  bool changed = false;
   // Comparing with the same floor keeps a distance of 0 from looking changed on each call.
   if (!autoConfigureDistance && std::max(distance, b2_linearSlop) != j->GetLength()) {
     j->SetLength(distance);
-    if (frequency <= 0.0f) {
-      j->SetMinLength(j->GetLength());
-      j->SetMaxLength(j->GetLength());
-    }
-    // A sleeping body would not react to the new length.
+    if (frequency <= 0.0f) SetRodLength(j, j->GetLength());
+    changed = true;
+  }
+  // The wanted values follow the bodies' masses, so this also catches a mass changed since.
+  SpringTuning t = TuneSpring(frequency, dampingRatio, j->GetBodyA(), j->GetBodyB());
+  if (t.stiffness != j->GetStiffness() || t.damping != j->GetDamping()) {
+    j->SetStiffness(t.stiffness);
+    j->SetDamping(t.damping);
+    changed = true;
+  }
+  // A sleeping body would not react to the new values.
+  if (changed) {
     j->GetBodyA()->SetAwake(true);
     j->GetBodyB()->SetAwake(true);
-  }
-  if (frequency != builtFrequency_ || dampingRatio != builtDamping_) {
-    float k = 0.0f, d = 0.0f;
-    if (frequency > 0.0f) b2LinearStiffness(k, d, frequency, std::max(0.0f, dampingRatio), j->GetBodyA(), j->GetBodyB());
-    j->SetStiffness(k);
-    j->SetDamping(d);
-    builtFrequency_ = frequency;
-    builtDamping_ = dampingRatio;
   }
 }
 
 bool SpringJoint2D::NeedsRebuild() const {
   // Switching between a spring and a rigid rod changes the joint's limits: rebuild.
   bool wasRigid = builtFrequency_ <= 0.0f, isRigid = frequency <= 0.0f;
-  // A new distance or another positive frequency needs no rebuild, because PushSettings applies it
-  // to the existing joint.
+  // A new distance, another positive frequency or a changed body mass needs no rebuild, because
+  // PushSettings applies it to the existing joint.
   return Joint2D::NeedsRebuild() || autoConfigureDistance != builtAuto_ || wasRigid != isRigid;
 }
 
